The request tests compare a record written back, or an error message, with a fixed string. That cannot show that a key fills the member it names. If two keys whose members share a type were bound to each other's members, the text written back would look right while the engine acted on swapped values. Please make the tests catch this for the range, file and insert of a render, the host and name of a device, the four values of a track update, and the entries and anchors of a track order move. A complete render batch should be covered too.

The comment above the Render test describes the method of these checks: a request text goes through from_text, and the record written back, or the reader's message, is compared with a fixed string. That works well for presence rules, defaults and messages. It is weak on one point that matters to whoever receives a request, namely which C++ member ends up holding which value.

The weakness comes from the round trip itself. Each request type has one table that pairs a key with a member pointer, and that table serves both reading and writing. If two rows have their member pointers exchanged, reading puts each value into the wrong member, and writing takes it out of that same wrong member under the original key. The two mistakes cancel, and the string comparison succeeds.

The string comparison only helps when the exchanged members differ in type in a way that changes the reading. Where they share a type, nothing objects. In RenderRequest, from and to are both 64-bit integers, and file and insert_id are both optional strings. DeviceRequest has host and name, TrackUpdate has gain_db with pan and mute with solo, and a track order move has before_id with after_id. These are the pairs I want to pin down.

Take a track order move with before_id "b" and after_id "c", and suppose the two rows were bound to each other's members. Through from_text the text comes back with before_id "b" and after_id "c", exactly as it went in, so a check in the present style passes. The struct, however, holds "c" in before_id and "b" in after_id, and a track would land on the wrong side of its anchor. With the new check, moved.before_id is compared with "b", finds "c", and fails. With the tables as they stand, it finds "b" and passes.

The same happens with numbers. For a RenderTrackRequest with start 100 and end 48000, an exchanged pair would still write from 100 and to 48000, while the member from held 48000. Comparing track.from with 100 exposes that. I run the same two comparisons on a text that uses from and to and on one that uses start and end, because the second names are only useful if they reach the same members as the first.

So the checks have to look at the struct and address its members by their C++ names. I add a small template, members_of, which reads a text with json::from_text and returns the record. It lives in this file because these checks are the ones that need it, and the shared support header can stay as it is. The existing from_text helper remains the right tool for everything about messages and written form, so I leave those checks alone.

I considered the opposite direction, which is to fill a struct by member name and compare its written form with a string. It would also expose an exchanged pair, because the struct side is named in C++. But requests exist to be read, so a check on the reading side states directly what the receiving code relies on. It also fails on the particular member that is wrong, where a long string comparison would leave the reader to search for the difference.

A refused text needs some care. Dereferencing a failed result would be an error in the test itself, so members_of reports a failure with the text and the reader's message, and then returns an initialised record. The following comparisons can then still run and fail visibly without undefined behaviour. Two places index into a vector, the outputs of the batch and the tracks of the move. There I assert the size first, so an empty list ends the test before anything is indexed.

The values have to be chosen so that a mix-up is always visible. The two members of a pair never hold the same value: the range runs from 100 to 48000, the file is "o.wav" and the insert "eq", and the anchors are "b" and "c". For the track update I give all four elements, -6.0, 0.25, true and false. The two booleans differ from each other, and the two floats are exactly representable, so a plain equality comparison is safe. A null in any of those positions would leave a gap for one half of a pair.

The batch gets a complete request, since the checks directly above this place are about missing fields. Its first output is written in array form and gives only a file, so stem_track must be empty, and the second names stem 3. The batch itself has track 5. Using different numbers for stem_track and track keeps the value of one file apart from the value of the whole batch, and the two file names also pin the order of the outputs.

The order move carries one entry in array form, with id "a" and folder "f". Here a non-empty folder matters: both members are strings, and the test should tell them apart by content. I compare member_ids as a whole vector as well, because it sits between the tracks and the anchors and costs a single line. Each of these texts is complete, so the expected values follow from the order and names of the keys and need no message text or column number.

The comment above the Render test would become inaccurate once some checks look at members, so I adjust it to describe both kinds of check and the reason for the second. The comments beside the new checks state which members share a type, so that someone adding another member of an already used type can see why distinct values are wanted. No existing expectation changes, and the new checks should pass with the present tables; if one failed, it would point to a wrong binding and not to a matter of formatting.

@@ -9,11 +9,24 @@
 
 using namespace records_test;
 
-// Runs request texts through from_text and compares the record written back, or the reader's
-// message, with a fixed string. Tables are used where several spellings or mistakes concern one
-// record, and single checks elsewhere. Together they pin which fields may be left out, which
-// accept null, and how that differs between object and array form. The checks hold no state in
-// common.
+// Reads a record so that its members can be checked by name. from_text cannot show them: reading
+// and writing share one field table, so a key bound to the wrong member of the same type is
+// written back under its own key and the text still matches. A refused text is a failure here,
+// and the initialised record returned then lets the remaining comparisons run.
+template <class T>
+T members_of(std::string_view text) {
+    auto r = json::from_text<T>(text);
+    if (r) return std::move(*r);
+    ADD_FAILURE() << text << ": " << r.error().message;
+    return T{};
+}
+
+// Most checks run a request text through from_text and compare the record written back, or the
+// reader's message, with a fixed string. Where members share a type, further checks read the
+// record with members_of and compare the members themselves. Tables are used where several
+// spellings or mistakes concern one record, and single checks elsewhere. Together they pin which
+// fields may be left out, which accept null, and how that differs between object and array form.
+// The checks hold no state in common.
 TEST(Requests, Render) {
     const std::string plain = R"({"from":0,"to":48000,"file":null,"project":null,"track":null,"insert_id":null})";
     // Project may be null or a full project. A partial one fails with its own missing field at the
@@ -30,6 +43,16 @@
          }) {
         EXPECT_EQ(from_text<control::RenderRequest>(c.text), c.expected) << c.text;
     }
+    // from and to share a type, and so do file and insert_id. Their values differ here, so a key
+    // bound to the other member of its pair shows.
+    const auto render = members_of<control::RenderRequest>(
+        R"({"from":100,"to":48000,"file":"o.wav","track":2,"insert_id":"eq"})");
+    EXPECT_EQ(render.from, 100);
+    EXPECT_EQ(render.to, 48000);
+    EXPECT_EQ(render.file, "o.wav");
+    EXPECT_FALSE(render.project.has_value());
+    EXPECT_EQ(render.track, 2u);
+    EXPECT_EQ(render.insert_id, "eq");
     // start and end are second names for from and to. Both names fill one field, so giving both
     // counts as a duplicate even when the values agree, and messages and written records use from
     // and to. In the second case column 17 is the end of the key start.
@@ -41,6 +64,13 @@
              {R"({"start":0,"file":"o","track":1})", "missing field `to` at line 1 column 32"},
          }) {
         EXPECT_EQ(from_text<control::RenderTrackRequest>(c.text), c.expected) << c.text;
+    }
+    // Either pair of names fills the same two members, each with its own end of the range.
+    for (std::string_view text : {R"({"from":100,"to":48000,"file":"o.wav","track":2})",
+                                  R"({"start":100,"end":48000,"file":"o.wav","track":2})"}) {
+        const auto track = members_of<control::RenderTrackRequest>(text);
+        EXPECT_EQ(track.from, 100) << text;
+        EXPECT_EQ(track.to, 48000) << text;
     }
     // The file alone is enough, because the two later elements have defaults.
     EXPECT_EQ(from_text<control::RenderOutputRequest>(R"(["o.wav"])"),
@@ -55,6 +85,19 @@
     // of the second object, tells which entry was wrong.
     EXPECT_EQ(from_text<control::RenderBatchRequest>(R"({"from":0,"to":1,"outputs":[{"file":"a"},{"stem_track":1}]})"),
               "missing field `file` at line 1 column 57");
+    // A complete batch. The outputs keep their order, and the stem of the second one stays apart
+    // from the track of the whole batch.
+    const auto batch = members_of<control::RenderBatchRequest>(
+        R"({"from":100,"to":48000,"outputs":[["mix.wav"],{"file":"stem.wav","stem_track":3}],"track":5,"insert_id":"eq"})");
+    EXPECT_EQ(batch.from, 100);
+    EXPECT_EQ(batch.to, 48000);
+    ASSERT_EQ(batch.outputs.size(), 2u);
+    EXPECT_EQ(batch.outputs[0].file, "mix.wav");
+    EXPECT_FALSE(batch.outputs[0].stem_track.has_value());
+    EXPECT_EQ(batch.outputs[1].file, "stem.wav");
+    EXPECT_EQ(batch.outputs[1].stem_track, 3u);
+    EXPECT_EQ(batch.track, 5u);
+    EXPECT_EQ(batch.insert_id, "eq");
 }
 
 TEST(Requests, DevicesMetersMixClick) {
@@ -63,6 +106,11 @@
               R"({"host":"WASAPI","name":"Speakers","input":null})");
     EXPECT_EQ(from_text<control::DeviceRequest>(R"(["WASAPI"])"),
               "invalid length 1, expected struct DeviceRequest with 3 elements at line 1 column 10");
+    // host and name are both plain strings, so only the members tell them apart.
+    const auto device = members_of<control::DeviceRequest>(R"(["h","n","i"])");
+    EXPECT_EQ(device.host, "h");
+    EXPECT_EQ(device.name, "n");
+    EXPECT_EQ(device.input, "i");
     // Must be given explicitly in an array, in contrast to the reset request below, for which an
     // empty array is enough.
     EXPECT_EQ(from_text<control::InputMeterRequest>("[]"),
@@ -79,6 +127,12 @@
     // gain stops at index 1. The object form above may omit them all.
     EXPECT_EQ(from_text<control::TrackUpdate>("[-6.0]"),
               "invalid length 1, expected struct TrackUpdate with 4 elements at line 1 column 6");
+    // gain_db and pan share a type, as do mute and solo, so all four are given and differ.
+    const auto update = members_of<control::TrackUpdate>("[-6.0,0.25,true,false]");
+    EXPECT_EQ(update.gain_db, -6.0f);
+    EXPECT_EQ(update.pan, 0.25f);
+    EXPECT_EQ(update.mute, true);
+    EXPECT_EQ(update.solo, false);
     EXPECT_EQ(from_text<control::MasterGainRequest>(R"({"gain_db":6})"), R"({"gain_db":6.0})");
     EXPECT_EQ(from_text<control::MasterGainRequest>("{}"), "missing field `gain_db` at line 1 column 2");
     EXPECT_EQ(from_text<control::ClickRequest>(R"({"mode":"on"})"), R"({"mode":"on","frame":null})");
@@ -109,6 +163,16 @@
     // Index 3, after_id, has to be written even when it is null, as the check above does.
     EXPECT_EQ(from_text<control::TrackOrderMoveRequestDto>(R"([[],["a"],"b"])"),
               "invalid length 3, expected struct TrackOrderMoveRequestDto with 4 elements at line 1 column 14");
+    // Exchanged anchors would put the tracks on the wrong side, and an exchanged id and folder
+    // would name the wrong track, yet both would be written back unchanged.
+    const auto moved = members_of<control::TrackOrderMoveRequestDto>(
+        R"({"tracks":[["a","f"]],"member_ids":["a"],"before_id":"b","after_id":"c"})");
+    ASSERT_EQ(moved.tracks.size(), 1u);
+    EXPECT_EQ(moved.tracks[0].id, "a");
+    EXPECT_EQ(moved.tracks[0].folder, "f");
+    EXPECT_EQ(moved.member_ids, std::vector<std::string>{"a"});
+    EXPECT_EQ(moved.before_id, "b");
+    EXPECT_EQ(moved.after_id, "c");
     EXPECT_EQ(from_text<control::TrackOrderEntryDto>(R"({"id":"a"})"), "missing field `folder` at line 1 column 10");
     // An absent key, a null key and a null element all mean no override, but an empty array,
     // checked last, is an error.
